The check that orvelle.exe and orvelle-cli.exe need only the DLLs of Windows can pass on an import list that was read only in part. An import whose DLL name cannot be located in the file is dropped without a word, and a list that breaks off before its closing entry counts as complete. The missing DLL could be exactly the one that Windows does not have. An import list that cannot be read in full, including that of a program that is not 64-bit, should fail the test with a message saying so for that program.

ImportedDlls returns a plain vector of names, and the test ProgramsNeedOnlyTheDllsOfWindows looks for each name in the system folder. The only protection against a failed read is the expectation that the vector is not empty. That catches a total failure, but not a partial one: as soon as one name has been read, whatever else went wrong in the import table is lost.

There are two ways to lose an import. When toOffset finds no section for a name's address it gives the file's size, and the condition at < image.size() then simply skips the push. And when the descriptors reach the end of the file without an entry whose name field is zero, the loop condition fails and the function returns what it has so far, exactly as it does after a proper closing entry. The caller cannot tell these results from a complete list.

Take a section loaded at 0x3000 and stored at 0x2400 with a stored size of 0x200, the only one in question here, and two descriptors followed by the closing entry. The first name is at 0x3100, which becomes 0x2500 and is read. The second is at 0x3210, past the stored 0x200 bytes, so toOffset gives the file's size. Today the function returns one name, and the test passes if that one DLL is in the system folder. With the new behaviour the function returns no list, and the test fails for that program.

The truncated case is similar. If the list starts at 0x2410 and the file is 0x2430 bytes long, the first descriptor ends at 0x2424 and fits, while the second would end at 0x2438 and does not. If the first name is readable, today's result is a list of one DLL. I want that to be no list, because the closing entry has not been seen. So the only successful return belongs at the entry with the zero name field, and running out of the loop has to mean failure.

I prefer a std::optional around the vector to clearing the vector on failure. An empty vector would make the existing expectation fail, but it would mix up a list that has no entries with one that could not be read. A placeholder name would be worse, since the test would then report a DLL that does not exist. The file already has <optional>, and with it the failure message can state the actual reason. The function can also stop at the first unreadable name, because a partial list has no use for this test.

Two neighbouring cases belong to the same problem. A name address that points at a zero byte yields an empty string, and the test would then ask for the system folder with a trailing backslash, which FileExists probably accepts because a folder is there. I treat an empty name as unreadable. The other case is the fixed offset 120 for directory 1, which holds only for the 64-bit layout. The magic number at the start of the optional header is 0x20B there, so checking it keeps the function from interpreting an unrelated field of a 32-bit file as the import directory.

An import directory address in no section also gives no list, since the loop then never runs. Today that produces an empty vector, so the test fails both before and after, only with a clearer message. The expectation that the list is not empty stays, because a table whose first entry is already the closing one is read correctly and still leaves nothing to check. A missing list must not be dereferenced, so the test records the failure and continues with the next program, which keeps the present behaviour of examining both programs.

For the programs as they are built, nothing should change. A linker writes the descriptors, the closing entry and the names into stored section data, so a sound 64-bit program yields the same names in the same order as now. The comments on toOffset and on the non-empty check describe the old handling, so they have to be corrected as well. No separate test with a handmade image seems necessary: the check on the two real programs is the purpose of this reader, and it becomes stricter by itself.

@@ -30,23 +30,28 @@
     return value;
 }
 
-// The names of the DLLs that a program file imports.
-std::vector<std::string> ImportedDlls(const std::string& image) {
+// The names of the DLLs that a 64-bit program file imports. Gives nothing when the list cannot be
+// read as a whole: a list with gaps would look to the caller like a program that needs less than
+// it does.
+std::optional<std::vector<std::string>> ImportedDlls(const std::string& image) {
     std::vector<std::string> names;
     const auto pe = At<std::uint32_t>(image, 0x3C);
     if (At<std::uint32_t>(image, pe) != 0x4550) // "PE\0\0"
-        return names;
+        return std::nullopt;
     // The signature takes 4 bytes and the file header 20, so the optional header starts 24 bytes
     // after the signature does.
     const std::size_t header = pe + 4, optional = header + 20;
     const auto sections = At<std::uint16_t>(image, header + 2);
     const auto optionalSize = At<std::uint16_t>(image, header + 16);
     // In the 64-bit layout the directories start at 112 and take 8 bytes each, so directory 1 is
-    // at 120. The 32-bit layout puts them elsewhere.
+    // at 120. The 32-bit layout puts them elsewhere, so a file without the magic number of the
+    // 64-bit one is not read any further.
+    if (At<std::uint16_t>(image, optional) != 0x20B)
+        return std::nullopt;
     const auto importRva = At<std::uint32_t>(image, optional + 120); // PE32+, directory 1
     // Turns an address in the loaded image into an offset in the file. With a section loaded at
     // 0x3000 and stored at 0x2400, 0x3010 becomes 0x2410. An address in no section gives the
-    // file's size, which ends the loop below and skips a name.
+    // file's size, which the code below takes as a list that cannot be read.
     const auto toOffset = [&](std::uint32_t rva) -> std::size_t {
         for (std::size_t i = 0; i < sections; ++i) {
             const std::size_t section = optional + optionalSize + i * 40;
@@ -60,16 +65,19 @@
         return image.size();
     };
     // Import descriptors are 20 bytes each and the list has no count: an entry whose name field is
-    // zero closes it.
+    // zero closes it. The list is whole only when that entry has been reached.
     for (std::size_t entry = toOffset(importRva); entry + 20 <= image.size(); entry += 20) {
         const auto name = At<std::uint32_t>(image, entry + 12);
         if (name == 0)
-            break;
+            return names;
         const std::size_t at = toOffset(name);
-        if (at < image.size())
-            names.emplace_back(image.c_str() + at);
-    }
-    return names;
+        // There is a DLL here whose name is unknown; leaving it out would hide it.
+        if (at >= image.size() || image[at] == '\0')
+            return std::nullopt;
+        names.emplace_back(image.c_str() + at);
+    }
+    // The file ended before the closing entry, or the import directory lies in no section.
+    return std::nullopt;
 }
 
 // The version record of a program file: its numbers and two of its texts.
@@ -165,11 +173,16 @@
 
 TEST(WindowsPackageTest, ProgramsNeedOnlyTheDllsOfWindows) {
     for (const std::wstring& program : {kApp, kCli}) {
-        const std::vector<std::string> dlls = ImportedDlls(ReadFileBytes(program));
-        // Without this, a file whose imports could not be read would pass, as the loop below would
-        // check nothing.
-        EXPECT_FALSE(dlls.empty()) << Utf8(program);
-        for (const std::string& dll : dlls)
+        const auto dlls = ImportedDlls(ReadFileBytes(program));
+        // Not an ASSERT, so that the other program is still checked.
+        if (!dlls) {
+            ADD_FAILURE() << "cannot read the whole import list of " << Utf8(program);
+            continue;
+        }
+        // Without this, a list that was read but has no entries would pass, as the loop below
+        // would check nothing.
+        EXPECT_FALSE(dlls->empty()) << Utf8(program);
+        for (const std::string& dll : *dlls)
             EXPECT_TRUE(FileExists(SystemFolder() + L"\\" + Wide(dll)))
                 << Utf8(program) << " needs " << dll;
     }
